The allocator tests for 16-byte alignment and for zero-size blocks can pass without looking at the returned addresses, because an optimizing compiler may assume what operator new promises. Those checks should judge the actual pointer, so that a misbehaving allocator fails them in optimized builds too.

aligned16 computes its answer directly from the pointer it receives, and the zero-size test compares the results of ::operator new(0) directly with nullptr and with each other. These properties are also promises that C++ makes about the throwing operator new: the result is non-null, distinct from other live blocks and suitably aligned. A compiler may treat those promises as facts. With optimization on, it can therefore replace the comparison with a constant, and the test then confirms the compiler's assumption instead of the allocator's behaviour.

Suppose a faulty allocator returns address 0x1008. Evaluated honestly, 0x1008 % 16 is 8, so aligned16 returns false. If the compiler already assumes that the block is 16-byte aligned, the present expression may be folded to true and the fault goes unnoticed. Likewise, if both zero-size requests returned the same address, EXPECT_NE(a, b) could still be folded to a pass. Once the pointer is stored in a volatile variable and read back, the compiler has to use the loaded value: 0x1008 gives false, and two equal addresses fail EXPECT_NE.

I put the volatile round trip in one small helper template in the anonymous namespace. aligned16 applies it to its own argument, so whoever calls aligned16 gets the real check without having to remember anything. A template keeps the pointer type, which lets it serve both the const void* in aligned16 and the void* in the zero-size test, where a and b stay ordinary pointers. Declaring a and b themselves volatile would be shorter, but it would push volatile-qualified pointers through the comparison and printing templates of GoogleTest, which I prefer to avoid.

The expectations themselves do not change, and a correct allocator gives the same results as before. The helper only copies a pointer and allocates nothing, so it cannot disturb gHeapMemory or the snapshot taken in before. The fault this guards against can only be shown with a deliberately broken operator new, so I add no separate test for it.

@@ -32,8 +32,17 @@
     return gHeapMemory.load();
 }
 
+// The compiler may take for granted that operator new returns a non-null, distinct and aligned
+// block, and fold a check of that to true. Reading the pointer back from a volatile makes the
+// check look at the address that the allocator really returned.
+template <typename T>
+T* observed(T* p) {
+    T* volatile seen = p;
+    return seen;
+}
+
 bool aligned16(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0;
+    return reinterpret_cast<std::uintptr_t>(observed(p)) % kAlignment == 0;
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
     const std::int32_t before = heap();
     // Two zero-size requests must each give a non-null, distinct pointer, yet add nothing to the
     // count.
-    void* a = ::operator new(0);
-    void* b = ::operator new(0);
+    // observed() keeps the compiler from answering the pointer checks below by assumption.
+    void* a = observed(::operator new(0));
+    void* b = observed(::operator new(0));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
